ReadTextFile can refuse a file that has too many lines or a line that is too long, but no test in this file passes it such limits. The byte limit is tested only with a value far below the file's size. An off-by-one, or a length counted in bytes instead of UTF-16 code units, would therefore go unnoticed. Please cover files that just fit and files just over for the byte, line count and line length limits, including the length in each written encoding. Refused reads should leave the caller's content alone and name the file. The program itself stays as it is.

ReadTextFile takes two kinds of bound: maxBytes for the size of the file, and a TTextLimits with MaxLines and MaxLineChars for the text it turns into. The second kind matters because a file under the byte cap can still hold millions of empty lines or a single enormous one. The tests here leave TTextLimits at its default, where both members are 0 and therefore set no bound. A reader that ignored the limits altogether would pass them.

The byte limit is checked, but loosely. The oversized case writes 100 characters plus CR LF, which makes 102 bytes, and asks for at most 50. That shows that a limit exists, not where it lies. A reader that refused at 102, or one that let through a few bytes too many, would give the same result. ReadTextFile is documented to refuse a file larger than maxBytes, so the interesting values are 101 and 102.

I therefore extend that case in place. With 101 the read must fail and lines must still hold "kept"; with 102 it must succeed and lines must hold the one line of 100 characters. The check with 50 stays. The order matters: the successful read comes last because it replaces lines, and the comparison with "kept" has to cover both refusals before that.

The line limits need more inputs, so a data-driven test suits them, with the bytes, the two limits and the expected outcome as columns. The alternative is a row of ReadTextFile calls inside the oversized-file test. That would mix ReadTextLines, which has no parameter for TTextLimits, with ReadTextFile, and a failure would not say which shape of text caused it. Named rows do say that.

For the line count I use the bytes of "a", an empty line and "b", each ended by CR LF. SplitLines starts no further line after a final break, so this text has three lines. With MaxLines 3 the read must succeed, and with MaxLines 2 it must fail. The two rows together catch a count that takes the final break for a fourth line and one that skips empty lines. The same bytes with both limits at 0 must be read, because 0 means no bound. A further row, "a\nb" with MaxLines 1, pins down that a last line without a break counts too.

For the length I use "ab" followed by "abcd", both ended by CR LF. The longest line has four code units and the break is not counted, so MaxLineChars 4 must accept the file and 3 must refuse it. If the break were counted by mistake, the first of these would fail. Because the long line comes second, a check that looked at the first line alone would be caught as well. The variant without a final break covers a scan that measures a line only when it meets a break.

MaxLineChars is defined in UTF-16 code units, which is easy to confuse with characters or bytes. A single U+1F7E2 is one code point, two UTF-16 code units and four bytes in UTF-8. With MaxLineChars 2 it must be read, which rules out counting bytes. With 1 it must be refused, which rules out counting code points. No ASCII row can tell these three measures apart.

The encoding test is the right place to ask the same question about marks and wider encodings. It already reads "żółw" and "ok" in four encodings, but with the default limits. The word "żółw" has four code units, yet it takes seven bytes in UTF-8 and eight in UTF-16. With the limits {2, 4} the file must be read in each encoding, and a byte-order mark must not add to the first line. With {2, 3} and {1, 4} it must be refused. I read into a separate TTextFileContent and compare its lines with content.Lines after the refusals, so that one comparison shows both that the bounded read gave the right lines and that the refusals left them alone.

A refusal must also leave the whole content untouched, not just its lines. Before each read, the data-driven test therefore sets Lines to "kept" and Encoding to Utf16BeBom. The bytes in its rows carry no mark, so a successful read must turn Encoding into System, and a refused one must leave Utf16BeBom. A reader that stored the encoding before it checked the limits would show up here, whereas a content that started with the default System would hide the mistake.

The error text needs some care. It is documented to name the file and the reason, but I do not know the exact wording used for a broken limit, so I check only that it contains the path. A guessed message would tie the tests to text that nothing here promises. In the failure test, kept.txt holds "old" plus CR LF, which is five bytes, so maxBytes 4 and MaxLineChars 2 must each refuse it. I clear error before both calls, because the failed write has already left a message with the same path in it, and a stale message would satisfy the check. Using kept.txt creates no further file, so the folder listing at the end of that test still holds.

On a successful read I compare the lines with SplitLines(DecodeTextBytes(bytes)) instead of spelling them out in another column. The point of these rows is whether the limit lets the text through, and the two helpers state the expected text without repeating it. I make no claim about the error string after success, since nothing documents it.

No behaviour of the program changes, and the existing checks stay as they are. The file's opening comment lists what the tests cover, so it should mention the bounds and say that a file that just fits is read. If one of the new expectations fails, the reader departs from its documented contract, and that is where the correction would belong.

@@ -3,7 +3,8 @@
  * on them. Bytes are decoded by their byte-order mark; without one they are read as UTF-8 only
  * when every sequence is valid, and otherwise as code page 1250. On writing, each line ends in CR
  * LF. ReadTextFile records the encoding it found in TTextFileContent, and EncodeTextLines takes
- * that encoding back to write the same bytes. Failed reads leave the caller's lines untouched.
+ * that encoding back to write the same bytes. Reads can be bounded by bytes, by lines and by the
+ * length of a line; a file that just fits is read. Failed reads leave the caller's lines untouched.
  * Failed writes leave the old file in place, and their error text names the path and the reason.
  */
 #include "base/code_page_1250.h"
@@ -37,6 +38,8 @@
     void unreadableOrOversizedFileLeavesLinesAlone();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
+    void lineLimitsAreExact_data();
+    void lineLimitsAreExact();
     void encodingIsKeptForWritingBack_data();
     void encodingIsKeptForWritingBack();
     void failuresNameTheFileAndTheReason();
@@ -179,7 +182,12 @@
     QVERIFY(WriteTextLines(big, {QString(100, u'x')}, TTextEncoding::System));
     // An oversized file fails the read just as a missing one does.
     QVERIFY(!ReadTextLines(big, lines, 50));
+    // So does one that is a single byte over the limit.
+    QVERIFY(!ReadTextLines(big, lines, 101));
     QCOMPARE(lines, QStringList{QStringLiteral("kept")});
+    // A limit equal to the file's size lets it through.
+    QVERIFY(ReadTextLines(big, lines, 102));
+    QCOMPARE(lines, QStringList{QString(100, u'x')});
 }
 
 void TstTextFile::onlyRegularFilesAreRead_data()
@@ -222,6 +230,56 @@
         QVERIFY(!fifo->Unblocked());
 }
 
+void TstTextFile::lineLimitsAreExact_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("maxLineChars");
+    QTest::addColumn<bool>("read");
+    const QByteArray three("a\r\n\r\nb\r\n");
+    QTest::newRow("zero sets no bound") << three << 0 << 0 << true;
+    // The empty line counts, while the final CR LF opens no fourth line.
+    QTest::newRow("lines just fit") << three << 3 << 0 << true;
+    QTest::newRow("one line too many") << three << 2 << 0 << false;
+    QTest::newRow("last line without a break counts") << QByteArray("a\nb") << 1 << 0 << false;
+    // The line break is no part of the length.
+    const QByteArray four("ab\r\nabcd\r\n");
+    QTest::newRow("length just fits") << four << 0 << 4 << true;
+    QTest::newRow("one character too long") << four << 0 << 3 << false;
+    QTest::newRow("too long without a break") << QByteArray("ab\r\nabcd") << 0 << 3 << false;
+    // One code point, two UTF-16 code units, four bytes: the code units are what counts.
+    const QByteArray pair = QStringLiteral("\U0001F7E2\r\n").toUtf8();
+    QTest::newRow("surrogate pair fits in two") << pair << 0 << 2 << true;
+    QTest::newRow("surrogate pair exceeds one") << pair << 0 << 1 << false;
+}
+
+void TstTextFile::lineLimitsAreExact()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxLines);
+    QFETCH(int, maxLineChars);
+    QFETCH(bool, read);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limits.txt"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    // No row has a mark, so an encoding other than System shows whether the content was touched.
+    TTextFileContent content{QStringList{QStringLiteral("kept")}, TTextEncoding::Utf16BeBom};
+    QString error;
+    const TTextLimits limits{maxLines, maxLineChars};
+    QCOMPARE(ReadTextFile(path, content, &error, kMaxTextFileBytes, limits), read);
+    if (read) {
+        QCOMPARE(content.Lines, SplitLines(DecodeTextBytes(bytes)));
+        QCOMPARE(content.Encoding, TTextEncoding::System);
+    } else {
+        QCOMPARE(content.Lines, QStringList{QStringLiteral("kept")});
+        QCOMPARE(content.Encoding, TTextEncoding::Utf16BeBom);
+        QVERIFY2(error.contains(path), qPrintable(error));
+    }
+}
+
 void TstTextFile::encodingIsKeptForWritingBack_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -254,6 +312,13 @@
     QCOMPARE(content.Encoding, encoding);
     QCOMPARE(EncodeTextLines(content.Lines, content.Encoding), bytes);
     QCOMPARE(DetectTextEncoding(bytes), encoding);
+    // The longer line has four code units in any encoding, though it takes more bytes than that;
+    // a mark does not count.
+    TTextFileContent bounded;
+    QVERIFY(ReadTextFile(path, bounded, nullptr, kMaxTextFileBytes, {2, 4}));
+    QVERIFY(!ReadTextFile(path, bounded, nullptr, kMaxTextFileBytes, {2, 3}));
+    QVERIFY(!ReadTextFile(path, bounded, nullptr, kMaxTextFileBytes, {1, 4}));
+    QCOMPARE(bounded.Lines, content.Lines);
 }
 
 void TstTextFile::failuresNameTheFileAndTheReason()
@@ -292,6 +357,14 @@
     QStringList lines;
     QVERIFY(ReadTextLines(kept, lines));
     QCOMPARE(lines, QStringList{QStringLiteral("old")});
+    // A file refused for its bytes or for a long line is named too; the error is cleared first,
+    // since the failed write left the same path in it.
+    error.clear();
+    QVERIFY(!ReadTextFile(kept, content, &error, 4));
+    QVERIFY2(error.contains(kept), qPrintable(error));
+    error.clear();
+    QVERIFY(!ReadTextFile(kept, content, &error, kMaxTextFileBytes, {0, 2}));
+    QVERIFY2(error.contains(kept), qPrintable(error));
     // Only files are listed, so a stray file beside kept.txt would show here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
 }
